Changing the columns of a plain index in the declared schema does not reach existing databases: as long as a table declares the same number of indexes, nothing marks the schema as changed. When a migration does run, the index under the old declaration stays, so writes keep maintaining it for nothing.

An existing database should migrate when the columns of a declared plain index change, and plain indexes the migrator once made for a declared table should go once they are no longer declared. Indexes made in any other way must stay. It is acceptable that existing databases migrate once more after this change.

The migrator decides whether to work by comparing a hash of the declared schema with the number stored in the database. For plain indexes, the text that `fingerprint` hashes holds `t.indexes.size()` and nothing else. A table that swaps one index for another therefore contributes the same characters as before, and its database looks up to date although the declared index is missing from it.

The second half of the problem is in `createIndexes`. A plain index gets a name built from its table and columns, so a changed column list yields a new name, unless both lists join to the same text, and `CREATE INDEX IF NOT EXISTS` makes a new index. The loop over `table.indexes` looks only at what is declared now, so the index under the old name is left alone. SQLite goes on updating it with each insert, although the schema no longer asks for it.

Take a table `t` whose indexes change from `{{"a"}}` to `{{"a", "b"}}`. Today its index part of the fingerprint text is `1` both times, so this change alone starts no migration. If some other change starts one, `idx_t_a_b` is created and `idx_t_a` stays beside it. With the new lines the text goes from `"idx_t_a" ON "t" ("a");` to `"idx_t_a_b" ON "t" ("a", "b");`. The hash then differs, barring a collision, and the migration drops `idx_t_a` before it creates `idx_t_a_b`.

The fingerprint, the creation and the clean-up all need the same wording, so I put the part after `CREATE INDEX` into one helper, `plainIndexDefinition`. Creation prefixes it with `CREATE INDEX IF NOT EXISTS`. The clean-up prefixes it with `CREATE INDEX`, because SQLite leaves `IF NOT EXISTS` out of the statement it stores in `sqlite_master`. The fingerprint uses the definition as it is, which treats plain indexes the way its comment already describes for triggers: they enter in full.

The delicate question is which indexes may be dropped. Matching on the prefix `idx_` would be short, but someone may have added an index with such a name by hand, and other code may do so too. Instead, `dropRetiredIndexes` reads an index's columns from `pragma_index_info`, builds the definition this code would write for them, and drops the index only when the stored statement is exactly that text. A unique index, a partial index, one with a `DESC` column or one with unquoted names has different text, so it stays.

Two kinds of index need a little care. The indexes SQLite makes itself for a primary key have no stored SQL, so the query leaves them out with `sql IS NOT NULL`. An index over an expression has a null column name in `pragma_index_info`. `keptText` turns that null into the text `null`, the rebuilt definition then quotes it as a column name, and it does not match the stored expression, so that index stays as well.

The clean-up has to run before `createIndexes`, and not only for tidiness. Joining with underscores is ambiguous: an index over the single column `a_b` and one over `a` and `b` are both called `idx_t_a_b`. If the declaration moves from the first to the second, `IF NOT EXISTS` today finds the name taken and skips the new index. Comparing whole statements shows that the old one is not declared, so it is dropped and its name is free again. I call the function only for tables that already exist, because a table created a moment ago has no old indexes. Placing it before `fillNameKeys` also spares the key updates from maintaining an index that is about to go.

An alternative is to drop all plain indexes of a table and create the declared ones afresh. That would need no comparison with the declarations, but it would rebuild unchanged indexes over all rows at every migration. Checking the stored statement against the declared set costs one small query per existing table, plus one for each index with stored SQL that is not a declared plain one. A unique key already has its own replacement path in `createIndexes`, and I leave that as it is.

Because the hashed text changes form, the stored number of an existing database will not match at the next start, and that database migrates once even if its schema is the same. For the indexes this is harmless: the declared ones are recognised by their statements and kept. The rest of the migration is probably safe to repeat, since any added table or column already triggers it.

A test should migrate a database, add an index in the migrator's own wording over a column list that is not declared, set `user_version` to another value and migrate again. That index should be gone and the declared ones still present. The same test should add an undeclared unique index, a partial one and one written without quotes, and find all three afterwards. The ambiguous name deserves its own case, with a test table that declares `a` and `b` while the database holds the index over `a_b`.

@@ -1,7 +1,8 @@
 /*
  * Compares a hash of the declared schema, the triggers and the seed version with the number stored
  * in the database, and when they differ brings the database up to date in one transaction. Each
- * table is created or extended, then indexed; the tallies, the closure trigger and the seeds
+ * table is created or extended, rid of plain indexes no longer declared and then indexed; the
+ * tallies, the closure trigger and the seeds
  * follow once all tables exist. The new number is written last, within the same transaction, so it
  * is committed together with the work it stands for.
  */
@@ -147,6 +148,40 @@
     }
 }
 
+// What follows CREATE INDEX for a plain index. The name spells out the columns, so columns a and b
+// of table t give "idx_t_a_b", and a changed list normally gets a new name.
+std::string plainIndexDefinition(const Table &table, const std::vector<std::string> &columns)
+{
+    std::string name = "idx_" + table.name;
+    for (const auto &c : columns)
+        name += "_" + c;
+    return sqlIdent(name) + " ON " + sqlIdent(table.name) + " (" + joined(columns) + ")";
+}
+
+// Drops the plain indexes made here for an earlier declaration of the table. One counts as made
+// here only when its stored text is exactly what `createIndexes` writes for its columns, so unique
+// and partial indexes and those added by hand in other words stay.
+void dropRetiredIndexes(db::Database &db, const Table &table)
+{
+    // SQLite stores the statement without its IF NOT EXISTS.
+    const std::string create = "CREATE INDEX ";
+    std::set<std::string> declared;
+    for (const auto &columns : table.indexes)
+        declared.insert(create + plainIndexDefinition(table, columns));
+    for (const auto &row : db.query("SELECT name, sql FROM sqlite_master WHERE type='index' AND tbl_name=?"
+                                    " AND sql IS NOT NULL", {table.name})) {
+        const std::string name = row["name"].get<std::string>();
+        const std::string sql = row["sql"].get<std::string>();
+        if (declared.count(sql))
+            continue;
+        std::vector<std::string> columns;
+        for (const auto &column : db.query("SELECT name FROM pragma_index_info(?) ORDER BY seqno", {name}))
+            columns.push_back(keptText(column["name"]));
+        if (sql == create + plainIndexDefinition(table, columns))
+            db.exec("DROP INDEX " + sqlIdent(name));
+    }
+}
+
 void createIndexes(db::Database &db, const Table &table)
 {
     for (const auto &u : table.uniques) {
@@ -163,19 +198,12 @@
             db.exec("DROP INDEX " + sqlIdent(u.name));
         db.exec(create);
     }
-    for (const auto &columns : table.indexes) {
-        // The name spells out the columns, so columns a and b of table t give "idx_t_a_b". A
-        // changed list gets a new name, and so a new index, despite IF NOT EXISTS.
-        std::string name = "idx_" + table.name;
-        for (const auto &c : columns)
-            name += "_" + c;
-        db.exec("CREATE INDEX IF NOT EXISTS " + sqlIdent(name) + " ON " + sqlIdent(table.name) + " ("
-                + joined(columns) + ")");
-    }
-}
-
-// Whatever should make an existing database migrate has to enter this text. Plain indexes enter
-// only by their number, while triggers enter in full, so that editing their SQL is enough.
+    for (const auto &columns : table.indexes)
+        db.exec("CREATE INDEX IF NOT EXISTS " + plainIndexDefinition(table, columns));
+}
+
+// Whatever should make an existing database migrate has to enter this text. Plain indexes and
+// triggers enter in full, so that changing an index's columns or a trigger's SQL is enough.
 std::int32_t fingerprint()
 {
     std::ostringstream text;
@@ -189,7 +217,9 @@
                 text << ',' << c;
             text << ';';
         }
-        text << t.indexes.size() << ')';
+        for (const auto &columns : t.indexes)
+            text << plainIndexDefinition(t, columns) << ';';
+        text << ')';
     }
     for (const auto &trigger : cashTallyTriggers())
         text << trigger << ';';
@@ -219,9 +249,11 @@
     for (const auto &table : tables()) {
         const bool exists = !db.query("SELECT 1 FROM sqlite_master WHERE type='table' AND name=?", {table.name}).empty();
         // The order matters: a key column must exist before it is filled, and the keys are filled
-        // before `createIndexes` adds a unique index over them. A new table has no rows to fill.
+        // before `createIndexes` adds a unique index over them. Retired indexes go before it too,
+        // as one may hold the name of a new one. A new table has no rows to fill and no index.
         if (exists) {
             addMissingColumns(db, table);
+            dropRetiredIndexes(db, table);
             fillNameKeys(db, table);
         } else {
             createTable(db, table);
